The axis layout of a sweet spot plot is described in several unconnected pieces. The section and number of axes per plot type, the list of valid plot types, the maximum number of axes, and the number of axes the default walk looks for are each written out by hand, and nothing checks that they agree. Changing or adding a plot type means finding them all, and a missed one goes unnoticed. We want one description of the layouts that the rest follows, with contradictions caught at compile time. Saved plots, results and defaults must stay as they are.

The axis layout of the plot is currently known in four places. SetOf turns a plot type and the mixture flag into a section and a number of axes. PlotTypeOf decides which stored integers are real plot types. kMaxAxes is a literal 5, and InitAxisInfo carries its own 3 and 2 in the condition of its for loop. All four describe the same two plot types, but no code connects them.

The values do agree today. SetOf gives ContourAxis2D with 2 axes or ContourAxisMixture with 3 for the ordinary plot, and ContourAxis4D with 4 or ContourAxisMixture with 5 for the 4D plot. The largest of these is 5, which is kMaxAxes, and the walk's 2 and 3 are the ordinary plot's counts. So this is not a wrong result to repair but a structure that stays correct only by care.

The weakest point is SetOf itself. It tests only whether the type is SweetSpot4D, so any other value falls through to the two-axis or three-axis answer. NoPlot would get two axes if a caller forgot to ask PlotTypeOf first. WriteSection asks PlotTypeOf, and ReadSection compares plotType_ with NoPlot, so the rule that NoPlot has no axes is enforced at the call sites rather than where the layout is defined. A third plot type accepted by PlotTypeOf but forgotten in SetOf would silently be saved as a two-dimensional plot.

I want one table, kLayouts, with a row per drawable plot type. A row holds the type, the axis set of the process form and the axis set of the mixture form. I prefer a row per type to a row per combination of type and flag, because a row per type cannot leave one form out: both sets are members of the same struct. AxisSet stays as it is, since a section and a count are still exactly what the base class operations need.

The lookup, FindLayout, takes an int and returns a pointer to the row, or null when there is none. Taking an int lets the same function serve the number read from a store and the plotType_ member. Returning null puts the absence of axes into the answer itself, so a caller cannot obtain a section and a count for NoPlot. PlotTypeOf then has no job left: a stored number is a valid type exactly when it has a row.

I considered keeping SetOf and PlotTypeOf and only adding comments that refer to each other. That leaves the same duplication, and the compiler still could not help. I also considered a switch over the enum, which could warn about a missing enumerator, but it would cover SetOf alone and leave the maximum and the walk as separate numbers. A constexpr table can be read by all of them, at compile time where that is useful.

The maximum number of axes should be computed from the table instead of being stated next to it. kMaxAxes keeps its name and becomes the result of a constexpr loop over both forms of each row, which is still 5. kAxisSets is different. The plot types are used as set numbers, but the class documents three axis sets while only types 1 and 2 are drawable, so deriving the count from the rows would be a guess about its meaning. I leave it at 3 and check that the rows fit within it.

Two compile-time checks make the table trustworthy. The first requires each row's type to lie above NoPlot and not above kAxisSets, and requires FindLayout to lead back to that same row, which rules out two rows for one type. The second requires every row to have at least as many axes as the ordinary plot in each form. That matters because InitAxisInfo looks for the ordinary plot's axes whatever the current type is, and this is sensible only while every type has at least those.

For the walk I take the ordinary plot's row as a constexpr value, kPlainLayout. Dereferencing a null lookup is not allowed in a constant expression, so a table without that row would not compile, and InitAxisInfo needs no null test at run time. It must not use the row of plotType_: a 4D process plot would then look for 4 axes instead of 2, and NoPlot would have no row at all, although both walk for two axes today.

The walk itself becomes simpler once the count is a value. At present an outer loop makes one pass per axis, and an inner loop advances a shared position until an entry is accepted. A single loop over the positions that counts down the missing axes visits the same entries in the same order. For example, take a mixture plot with end equal to 6 where only position 2 is rejected. The present passes stop at positions 1, 3 and 4, and position 5 is never looked at. In the new loop the count goes from 3 to 2 at position 1, stays 2 at position 2, and reaches 0 at position 4, so it also ends there.

The edge cases of the walk hold too. If the defaults run out first, the present inner loop is skipped in the remaining passes, and the new loop ends because the position reaches end. If end is 0 or 1, neither version reads an element. Empty pointers and names that are no longer factors still do not count, and the filter is still called only with a factor that exists.

In ReadSection one lookup now answers two questions: what plotType_ becomes and whether axes are read. With Mixture resolved to true and a stored type of 2, the present lines set SweetSpot4D and read five axes from ContourAxisMixture into set 2, and the new lines do the same. With a stored type of 7, both set NoPlot and read no axes. The quirk that a missing PlotType key leaves the value of Mixture in stored has to survive, so I keep that variable and its comment. I also keep the order of assignments, because the class documents that whatever was read before a failure stays changed.

In WriteSection the lookup replaces the PlotTypeOf test, with the same outcome for both real types, for NoPlot, and for an out-of-range value cast into the enum: a type without a row writes no axes. The plot type is still written as its integer, so the stored format does not move. The comment beside that key names PlotTypeOf as the check on reading, so it has to name FindLayout instead.

Tests should pin down the saved result rather than the table. A round trip for each of the two types in each form should keep the type, the form and the axes, and a stored type of 7 should read back as NoPlot. Tests that build a plot and change its form already exist and should pass unchanged, because no public name, value or exception differs. The internal agreement needs no run-time test, since a contradictory table fails to compile.

@@ -5,10 +5,15 @@
  * SetMixture rebuilds axes and constants when the mixture flag changes. WriteSection and
  * ReadSection save the axis set that plot type and mixture flag pick through WizardPlotData, with
  * the plot's own keys beside a marker section named SweetSpot.
+ *
+ * kLayouts describes the axes of every plot type in both forms. Which types are real, how many axes
+ * a set must hold and how many axes InitAxisInfo walks for all follow from it.
  */
 #include "kvopt/plotargs/sweet_spot_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "axes/axis_filters.h"
@@ -28,9 +33,9 @@
 namespace kvopt {
 namespace {
 
-// WriteSection and ReadSection use plot type values as the set index.
+// WriteSection and ReadSection use plot type values as the set index, so no type in kLayouts may
+// be greater than this.
 constexpr int kAxisSets = 3;
-constexpr int kMaxAxes = 5;
 
 constexpr const char* kProfileSection = "Plot";
 constexpr const char* kProfileResolution = "SweetSpotResolution";
@@ -49,24 +54,75 @@
     int numAxes;
 };
 
+// The axes of one plot type, in its process form and in its mixture form.
+struct PlotLayout {
+    SweetSpotData::PlotType type;
+    AxisSet process;
+    AxisSet mixture;
+
+    constexpr const AxisSet& Of(bool isMixture) const { return isMixture ? mixture : process; }
+};
+
+// One row for each plot type that can be drawn. NoPlot has none, and neither has an unknown number.
 // E.g. a 4D mixture plot uses five axes in the mixture section, and a 2D process plot uses two in
 // the 2D section.
-AxisSet SetOf(SweetSpotData::PlotType type, bool mixture) {
-    const bool is4D = type == SweetSpotData::SweetSpot4D;
-    if (mixture) {
-        return {WizardPlotData::ContourAxisMixture, is4D ? 5 : 3};
-    }
-    return is4D ? AxisSet{WizardPlotData::ContourAxis4D, 4}
-                : AxisSet{WizardPlotData::ContourAxis2D, 2};
-}
-
-// Any stored value other than the two plot types becomes NoPlot, so unknown saved data reads no
-// axes.
-SweetSpotData::PlotType PlotTypeOf(int stored) {
-    return stored == SweetSpotData::SweetSpot || stored == SweetSpotData::SweetSpot4D
-               ? static_cast<SweetSpotData::PlotType>(stored)
-               : SweetSpotData::NoPlot;
-}
+constexpr std::array<PlotLayout, 2> kLayouts = {{
+    {SweetSpotData::SweetSpot,
+     {WizardPlotData::ContourAxis2D, 2},
+     {WizardPlotData::ContourAxisMixture, 3}},
+    {SweetSpotData::SweetSpot4D,
+     {WizardPlotData::ContourAxis4D, 4},
+     {WizardPlotData::ContourAxisMixture, 5}},
+}};
+
+// The row of a plot type, which may be a number from a store; null when the number is no type that
+// has axes.
+constexpr const PlotLayout* FindLayout(int type) {
+    for (const PlotLayout& layout : kLayouts) {
+        if (layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The ordinary plot, whose axes every other type has too. Does not compile without its row.
+constexpr PlotLayout kPlainLayout = *FindLayout(SweetSpotData::SweetSpot);
+
+constexpr int MostAxes() {
+    int most = 0;
+    for (const PlotLayout& layout : kLayouts) {
+        most = std::max({most, layout.process.numAxes, layout.mixture.numAxes});
+    }
+    return most;
+}
+
+constexpr int kMaxAxes = MostAxes();
+
+// A type is the number of its axis set, and a second row for it would never be found.
+constexpr bool EachTypeHasItsOwnSet() {
+    for (const PlotLayout& layout : kLayouts) {
+        if (layout.type <= SweetSpotData::NoPlot || layout.type > kAxisSets ||
+            FindLayout(layout.type) != &layout) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// InitAxisInfo walks for the axes of the ordinary plot, whatever the type is.
+constexpr bool EachTypeHasThePlainAxes() {
+    for (const PlotLayout& layout : kLayouts) {
+        if (layout.process.numAxes < kPlainLayout.process.numAxes ||
+            layout.mixture.numAxes < kPlainLayout.mixture.numAxes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachTypeHasItsOwnSet(), "a plot type has no axis set, or more than one row");
+static_assert(EachTypeHasThePlainAxes(), "a plot type has fewer axes than the ordinary plot");
 
 // Runs in the constructor's initializer list before the base can reject a null investigation, so
 // it has to cope with null itself.
@@ -123,17 +179,17 @@
     // Defaults of factors that may not be plotted were dropped, so there may be less than factors.
     const std::size_t end =
         std::min(static_cast<std::size_t>(FactorsOf(GetInvestigation())) + 1, defaults.size());
-    std::size_t position = 1;
-    // One pass per plot axis, two for a process plot and three for a mixture plot; each pass scans
-    // on from where the last stopped until an entry passes the filter, and slot 0 is never read.
-    // E.g. with four factors and six defaults, end is 5, so at most positions 1 to 4 are scanned.
-    for (int pass = 1; pass <= (mixture_ ? 3 : 2); ++pass) {
-        bool accepted = false;
-        while (!accepted && position < end) {
-            const AxisInfo* axis = defaults[position++].get();
-            // Empty slots and names that are no longer factors are rejected.
-            const FactorClass* factor = axis ? variables.GetFactor(axis->GetName()) : nullptr;
-            accepted = factor && (*filter)(factor, true);
+    // The walk is for the axes of the ordinary plot in the present form, also when the plot type is
+    // another one or NoPlot. It stops at the entry that passes the filter as the last one needed.
+    int missing = kPlainLayout.Of(mixture_).numAxes;
+    // Slot 0 is never read. E.g. with four factors and six defaults, end is 5, so at most positions
+    // 1 to 4 are scanned.
+    for (std::size_t position = 1; missing > 0 && position < end; ++position) {
+        const AxisInfo* axis = defaults[position].get();
+        // Empty slots and names that are no longer factors are rejected.
+        const FactorClass* factor = axis ? variables.GetFactor(axis->GetName()) : nullptr;
+        if (factor && (*filter)(factor, true)) {
+            --missing;
         }
     }
 }
@@ -180,9 +236,9 @@
         // A null section is an error here, while ReadSection just returns false for it.
         throw InvalidArgument("SweetSpotData::WriteSection");
     }
-    // Axes are written only for a real plot type, through the set that SetOf picks.
-    if (PlotTypeOf(plotType_) != NoPlot) {
-        const AxisSet set = SetOf(plotType_, mixture_);
+    // Axes are written only for a plot type with a row in kLayouts.
+    if (const PlotLayout* layout = FindLayout(plotType_)) {
+        const AxisSet& set = layout->Of(mixture_);
         WizardPlotData::WriteSection(section, set.section, plotType_, set.numAxes);
     }
     // The sub-section is cleared and then looked up again, since ReadSection fails when it is
@@ -191,7 +247,7 @@
     section->GetSection(kSection);
     section->WriteKey(kMixture, mixture_ ? 1 : 0);
     section->WriteKey(kUseConstraints, useConstraints_ ? 1 : 0);
-    // Stored as the enum's int value, which PlotTypeOf checks on reading.
+    // Stored as the enum's int value, which ReadSection looks up with FindLayout.
     section->WriteKey(kPlotType, static_cast<int>(plotType_));
     section->WriteKey(kSurface, surface_);
     section->WriteKey(kShowLabels, showLabels_);
@@ -208,9 +264,11 @@
     mixture_ = MixtureFromStored(stored);
     // Without the key the type is what "Mixture" holds.
     section->ReadKey(kPlotType, stored);
-    plotType_ = PlotTypeOf(stored);
-    if (plotType_ != NoPlot) {
-        const AxisSet set = SetOf(plotType_, mixture_);
+    // Any stored value without a row becomes NoPlot, so unknown saved data reads no axes.
+    const PlotLayout* layout = FindLayout(stored);
+    plotType_ = layout ? layout->type : NoPlot;
+    if (layout) {
+        const AxisSet& set = layout->Of(mixture_);
         if (!WizardPlotData::ReadSection(section, set.section, plotType_, set.numAxes)) {
             return false;
         }
